`PointInPlace` misjudges place texts that combine several places. When a palace heading such as 坤宫： stands after the first part, as in 手、坤宫：踝, everything before the heading is ignored. When a text has two headings, the part under the second one matches nothing. In addition, a point missing from the regions table counts as inside a list of ordinary parts if their regions together equal those of the whole body, although the header promises that only 遍身 holds such a point. A missed match hides a needling taboo, so each part should count by itself. Results for single places and plain lists of known points should stay as they are.

`PointInPlace` answers one question: does a point lie in a place text? Today it prepares the whole text once. It looks for the first "：", drops everything up to and including it, hands the remainder to `PlaceMask`, and compares the joined mask with `kEverywhere` and with the mask of the point. Both the cutting and the comparison treat the text as a unit, although the header describes a place written "乳、肩" as each of its parts.

The cut is the first cause of trouble. The comment above it says that a 九宫 text carries its palace before the places, which holds for the strings that `KaoShenOfAge` builds. The search itself does not require the palace to come first, however. `place.find("：")` finds a colon anywhere, and `substr` then discards whatever stood in front of it, including complete parts that have nothing to do with the palace.

Take 手、坤宫：踝 and a point whose mask shares a bit with 手 but not with 踝. In UTF-8 each of these characters takes three bytes, so the colon is found at byte 12 and `place` becomes the text from byte 15, which is just 踝. `PlaceMask` never sees 手, and the result is false. With each part read separately, the first part is 手, its mask shares a bit with the point, and the result is true.

Two headings fail in the opposite way. For 坤宫：踝、坤宫：手 the present code removes the first heading and leaves 踝、坤宫：手. The split then looks up 坤宫：手 as a name, and I assume that the table has no entry spelled with its heading, since the heading is removed precisely so that the bare name can be found. `MaskOf` gives 0 for it, and the same point in 手 is missed again. If the heading is removed from each part, the second lookup is for 手 and the point matches.

The second cause is the comparison with `kEverywhere`. It is made after the masks have been joined with `|=`, so it cannot distinguish a part that means the whole body from several ordinary parts whose bits happen to add up to the same value. In that case the function returns `!point.empty()`, and a point with mask 0 is accepted. The header says that a point the regions table does not know lies in no place other than 遍身. Whether a combination of parts can reach that value depends on how the generated table defines `kEverywhere`, which still has to be checked, but the answer should not depend on it.

Both problems disappear if the decision is made per part. I turn `PlaceMask` into `PlaceHolds`, which keeps the same splitting loop but takes the mask of the point and returns true as soon as one part matches. A part matches when its own mask is `kEverywhere` or shares a bit with the point. For plain lists and known points this gives the same answer as before, because testing the union for a shared bit is the same as asking whether any member of the union shares one.

I considered moving only the removal of the heading into the loop and still returning a joined mask. That would repair the two heading examples, but it would leave the whole-body comparison on the union. Returning a mask together with a separate whole-body flag would also work, yet the caller would only combine them again. A direct yes or no is simpler, since `PointInPlace` needs nothing else from the loop.

I also considered cutting the heading only when the colon comes before the first "、". That would save 手 in the first example, but 坤宫：踝 would then stay in one piece as the second part and would not be found. Handling the heading in a small helper, `WithoutPalace`, covers both positions with one rule. It still cuts at the first colon, but only within the part it is given, so a text with one leading heading is read as it is today. The rule does rely on palace names containing no "、", which is probably true of the nine names and worth a glance in the table.

The colon is now significant in two directions: `KaoShenOfAge` writes it and `WithoutPalace` reads it. I give it one constant, `kPalaceColon`, and use it in both places so that the two cannot drift apart. The text that `KaoShenOfAge` produces must not change: a name ending in 宫 still gets only the colon, and any other name still gets 宫 and the colon. The separator gets a constant as well, because the loop needs both its text and its byte length.

Some edges need to keep their present answers. An empty point is refused for a whole-body place today, so `PointInPlace` checks for it before anything else. An unknown point has mask 0, which shares no bit with any part, so only a part equal to `kEverywhere` can accept it. An empty place still goes through the loop once with an empty part, which gives mask 0 unless the table has an empty name. A heading with nothing after it behaves the same way.

The callers that I know of pass the `place` of one lookup result, for instance the one from `RenShenOfHour`, so what they receive should stay the same. The gain is for texts that join several results. The comments need attention too: the summary at the top speaks of joined masks, and the example in the loop describes 手、膊 as an OR of two masks. Both would be false afterwards.

A test should pin down 手、坤宫：踝 and 坤宫：踝、坤宫：手 with a known point of the hand, and compare each result with that for 手 alone. It should check that an invented point name is accepted by 遍身 and by 手、遍身, but refused by a long list of ordinary parts. An empty point should be refused by 遍身. Finally, the nine texts of `KaoShenOfAge` should stay exactly as they are, since that function now assembles its string from slightly different pieces.

@@ -1,7 +1,8 @@
 /*
  * Looks up the 人神 places in the included generated tables and tests points against them. Each
- * place or point name maps to a bit mask of regions. A place text is split on '、' and the masks of
- * its parts are joined, and a point lies in the place when the masks share a bit.
+ * place or point name maps to a bit mask of regions. A place text is split on '、' and each part is
+ * tested by itself, without the palace name it may carry. A point lies in the place when its mask
+ * shares a bit with the mask of some part, or when some part is the whole body.
  */
 #include "calendar/renshen.h"
 
@@ -19,6 +20,11 @@
 constexpr std::string_view kDaySources = "《医宗金鉴》《针灸大成》《神应经》";
 constexpr std::string_view kHourSources = "《医宗金鉴》《针灸大成》《类经图翼》";
 
+// The marks of a place text: the first stands between two parts, the second between a palace and its
+// places.
+constexpr std::string_view kPartSeparator = "、";
+constexpr std::string_view kPalaceColon = "：";
+
 // The common reading is credited to the list of books it draws on, prefixed 据; a single reading
 // names its book in 《》.
 std::string SourceOf(RenShenReading reading, std::string_view common) {
@@ -33,18 +39,32 @@
     return 0;
 }
 
-std::uint32_t PlaceMask(std::string_view place) {
-    std::uint32_t mask = 0;
+// One part of a place text without the palace it may carry: 坤宫：踝 gives 踝, and 手 stays 手.
+std::string_view WithoutPalace(std::string_view part) {
+    const std::size_t colon = part.find(kPalaceColon);
+    if (colon == std::string_view::npos) return part;
+    return part.substr(colon + kPalaceColon.size());
+}
+
+// Whether one part, already without its palace, holds a point with this mask. A part whose own mask is
+// kEverywhere holds any point, known or not; otherwise an unknown point's mask 0 matches nothing.
+bool PartHolds(std::string_view part, std::uint32_t pointMask) {
+    const std::uint32_t partMask = MaskOf(kPlaceRegions, part);
+    return partMask == kEverywhere || (partMask & pointMask) != 0;
+}
+
+// Whether some part of the place holds the point. The masks of the parts are never joined: several
+// ordinary parts that cover all regions together are still not the whole body.
+bool PlaceHolds(std::string_view place, std::uint32_t pointMask) {
     // start <= size lets the text after the last '、' (or a whole text without one) be read; the
-    // step past the separator uses its UTF-8 byte length. Example: 手、膊 gives the mask of 手 OR that
-    // of 膊.
+    // step past the separator uses its UTF-8 byte length. Example: 手、坤宫：踝 tries 手, then 踝.
     for (std::size_t start = 0; start <= place.size();) {
-        std::size_t end = place.find("、", start);
+        std::size_t end = place.find(kPartSeparator, start);
         if (end == std::string_view::npos) end = place.size();
-        mask |= MaskOf(kPlaceRegions, place.substr(start, end - start));
-        start = end + std::string_view("、").size();
+        if (PartHolds(WithoutPalace(place.substr(start, end - start)), pointMask)) return true;
+        start = end + kPartSeparator.size();
     }
-    return mask;
+    return false;
 }
 
 }  // namespace
@@ -80,8 +100,10 @@
     if (age < 1) return {};
     const auto& palace = kNinePalaces[(age - 1) % 9];
     const std::string name(palace[0]);
-    // A palace name already ending in 宫 gets only the colon, so 宫 is not written twice.
-    return {name + (name.ends_with("宫") ? "：" : "宫：") + std::string(palace[1]), "《针灸大成》九宫尻神"};
+    // A palace name already ending in 宫 gets only the colon, so 宫 is not written twice. WithoutPalace
+    // finds the places again by the same colon.
+    return {name + (name.ends_with("宫") ? "" : "宫") + std::string(kPalaceColon) + std::string(palace[1]),
+            "《针灸大成》九宫尻神"};
 }
 
 bool IsKnownPoint(std::string_view point) {
@@ -91,14 +113,9 @@
 }
 
 bool PointInPlace(std::string_view point, std::string_view place) {
-    // A 九宫 text carries its palace before the places.
-    if (const std::size_t colon = place.find("："); colon != std::string_view::npos)
-        place = place.substr(colon + std::string_view("：").size());
-    const std::uint32_t placeMask = PlaceMask(place);
-    // A place whose mask is kEverywhere holds any non-empty point, known or not; otherwise an
-    // unknown point's mask 0 matches nothing.
-    if (placeMask == kEverywhere) return !point.empty();
-    return (placeMask & MaskOf(kPointRegions, point)) != 0;
+    // An empty text is no point, so not even the whole body holds it.
+    if (point.empty()) return false;
+    return PlaceHolds(place, MaskOf(kPointRegions, point));
 }
 
 }  // namespace velunar
